When a horizontal bar chart has more rows than lines of text that fit, the rows' names and values are thinned from top to bottom without regard to which row is highlighted. The highlighted bar can therefore end up with neither name nor value, although it is the one the reader is meant to find. A highlighted row that has text should get its place before ordinary rows, which give way where they would overlap it. If two highlighted rows collide, the upper one wins. Shown texts must still never overlap, and charts whose highlighted rows already keep their texts should look the same.

The layout decides whether a row shows its texts in the same step in which it computes the row's bar. It keeps one number, `fim_texto`, the y where the last kept texts end, and a row keeps its name and value only when `y_texto >= fim_texto`. That is a first-come rule running from the top, and it guarantees that no two shown rows overlap.

The rule never looks at `item.destacada`. The flag is copied into the row's geometry, so whoever draws the chart can paint that bar differently, but the texts of a highlighted row are dropped as readily as any others. In a crowded chart, whether the highlighted bar is named depends only on where it falls in the thinning. A bar that stands out and carries no name is worse than an ordinary unnamed one, because it draws the eye and then does not say what it is.

Take six rows whose bars start at y = 11, 17, 23, 29, 35 and 41, each 4 pixels thick, with texts 12 pixels high. A thickness of 4 is what rows of 6 pixels give, since 6 times 0.7 is 4.2. Each `y_texto` is the bar's y plus 2 minus 6, so the texts start at 7, 13, 19, 25, 31 and 37. Counting rows from 0, today's rule keeps row 0, which ends at 19, then row 2, which ends at 31, then row 4. If row 3 is the highlighted one, it starts at 25, which is above 31, so it loses both its name and its value.

A single pass from the top cannot repair this. When it reaches row 2, it has to know that row 3 is highlighted and begins at 25, and by the time it reaches row 3 the space is already taken. I could let a highlighted row evict the row kept just before it, but texts can differ in height, so one eviction may not be enough, and `fim_texto` would have to be wound back to an earlier row. It is cleaner to measure every row first and choose afterwards.

So the main loop will compute the bars as before and store, for each row, its cut name and the vertical span of its texts, from `topo` up to but not including `fim`. A helper, `LinhasComTexto`, then decides which rows keep their texts. Its first pass serves the highlighted rows from top to bottom. Its second pass offers a place to each remaining row, which must start at or after the end of the last kept row above it and end at or before the start of the next highlighted row kept below it. A short loop at the end writes the chosen texts into `g.barras`.

With row 3 highlighted in the example, the first pass reserves 25 to 37. In the second pass row 0 fits, since it ends at 19, and row 1 is refused because it starts at 13. Row 2 starts at 19, which is free, but it ends at 31 and would run into the reserved span, so it gives way. Row 4 starts at 31, before 37, and is refused, while row 5 starts exactly at 37 and is kept. The chart shows rows 0, 3 and 5 instead of 0, 2 and 4, and the highlighted bar is named.

Charts that already behave well must not shift. With no highlighted row the first pass reserves nothing, the lower limit is always `INT_MAX`, and the second pass is the present rule. If every highlighted row is kept today, each row kept above one already ends at or before that row's start, so the new limit refuses none of them. In the example, highlighting row 2 still gives rows 0, 2 and 4. The result differs only where a highlighted row with something to show loses its texts today.

Two highlighted rows can still collide with each other. The upper one then wins, which is the existing rule applied within the group, and the lower one cannot slip back in during the second pass, because the row that beat it is kept and its end is still respected. If rows 2 and 3 are both highlighted, row 2 keeps its texts and row 3 does not. When every row is highlighted, the outcome is the same as today.

A highlighted row may also have nothing to write, with an empty value text and a name that is empty or has been cut to nothing. Reserving space for it would blank its neighbours for no gain, so `prioritaria` is set only when the row has at least one non-empty text. Without one, the row takes its turn among the ordinary rows, as it does now.

The horizontal positions stay put. The value's x is now read from the finished rectangle, its x plus its width plus `kFolgaBarraValor`, which is the same sum as `x_barras + tamanho + kFolgaBarraValor`. I use `GetWidth()` and avoid `GetRight()`, because a `wxRect`'s right edge is the last pixel inside it and would move every value one pixel to the left. The function's signature and the returned struct are untouched, so the panel needs no change. The header describes dropped texts as those that would overlap the row above, and an ordinary row can now also give way to a highlighted row below it, so that remark is worth rewording separately. The description at the top of this source file does change, because it states the old rule.

A test should use the example above and pin down three things: the highlighted row 3 has its texts, rows 2 and 4 are empty, and row 5 is back. Further cases should compare a chart with row 2 highlighted against the same chart with no highlight, expecting the same rows to show texts, and should check that the upper of two adjacent highlighted rows wins. A last case with texts of unequal heights is useful, because there the end of one row and the start of the next do not advance in even steps, and every pair of shown rows should still be free of overlap.

@@ -3,7 +3,8 @@
  * to a share of the client width. The bars start after it, and their length leaves room for the
  * widest value text on the right. The usable height is divided among the items, each row capped in
  * height, and each bar is a fixed fraction of its row, centred in it. A row's texts are dropped
- * when they would overlap the last row whose texts were kept.
+ * when they would overlap those of a row that keeps its own; highlighted rows choose before the
+ * others, so that in a crowded chart the bar that stands out is still named.
  */
 #include "charts/HorizontalBarChartGeometry.h"
 
@@ -24,6 +25,14 @@
 constexpr double kFracaoEspessura = 0.7;
 constexpr int kMaiorLadoHorizontal = 1 << 20;  // so that no client size overflows an int
 
+// A row's texts before it is known whether they are shown.
+struct TextosDaLinha {
+    wxString nome;  // already cut to the names' column
+    int topo = 0;   // the texts take the pixels from `topo` up to, not including, `fim`
+    int fim = 0;
+    bool prioritaria = false;  // highlighted, with some text to show
+};
+
 // The widest of the texts picked by the member pointer `texto`, names or value texts; 0 with no
 // items.
 int LarguraMaior(const std::vector<BarraHorizontal>& itens, const MedirTexto& medir,
@@ -32,6 +41,31 @@
     for (const BarraHorizontal& item : itens)
         largura = std::max(largura, medir(item.*texto).GetWidth());
     return largura;
+}
+
+// Which rows keep their texts, no two of them overlapping. Priority rows choose first, from top to
+// bottom; each other row then keeps its texts when they fit between the last row kept above it and
+// the next priority row kept below it.
+std::vector<bool> LinhasComTexto(const std::vector<TextosDaLinha>& linhas) {
+    std::vector<bool> mantidas(linhas.size(), false);
+    int fim = INT_MIN;  // where the last row kept ends; INT_MIN lets the first one through
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].prioritaria || linhas[i].topo < fim) continue;
+        mantidas[i] = true;
+        fim = linhas[i].fim;
+    }
+
+    fim = INT_MIN;
+    std::size_t proxima = 0;  // the next priority row kept below row i, if any
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!mantidas[i]) {
+            while (proxima < linhas.size() && (proxima <= i || !mantidas[proxima])) ++proxima;
+            const int limite = proxima < linhas.size() ? linhas[proxima].topo : INT_MAX;
+            mantidas[i] = linhas[i].topo >= fim && linhas[i].fim <= limite;
+        }
+        if (mantidas[i]) fim = linhas[i].fim;
+    }
+    return mantidas;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     // 22 thick, its top 5 pixels below the row's.
     const double linha = std::min(static_cast<double>(altura_util) / itens.size(), kMaiorLinha);
     const int espessura = std::max(1, Truncar(linha * kFracaoEspessura));
-    int fim_texto = INT_MIN;
+    std::vector<TextosDaLinha> textos;  // one per item, in the same order
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const BarraHorizontal& item = itens[i];
         GeometriaBarraHorizontal b;
@@ -78,19 +112,26 @@
             tamanho = std::max(1, Truncar(std::min(item.valor / maior, 1.0) * comprimento));
         b.retangulo = wxRect(x_barras, y, tamanho, espessura);
 
-        const wxString nome = CortarTexto(item.nome, largura_nomes, medir);
+        TextosDaLinha t;
+        t.nome = CortarTexto(item.nome, largura_nomes, medir);
         const int altura_texto =
-            std::max(medir(nome).GetHeight(), medir(item.texto_valor).GetHeight());
+            std::max(medir(t.nome).GetHeight(), medir(item.texto_valor).GetHeight());
         // The taller of the two texts is centred on the bar.
-        const int y_texto = y + espessura / 2 - altura_texto / 2;
-        // fim_texto moves only when texts are kept, so a row is compared with the last row shown;
-        // starting at INT_MIN lets the first row through.
-        if (y_texto >= fim_texto) {
-            fim_texto = y_texto + altura_texto;
-            b.nome = {nome, wxPoint(kMargemHorizontal, y_texto)};
-            b.valor = {item.texto_valor, wxPoint(x_barras + tamanho + kFolgaBarraValor, y_texto)};
-        }
+        t.topo = y + espessura / 2 - altura_texto / 2;
+        t.fim = t.topo + altura_texto;
+        t.prioritaria = item.destacada && !(t.nome.empty() && item.texto_valor.empty());
+        textos.push_back(t);
         g.barras.push_back(b);
+    }
+
+    // Only now, with every row measured, can a row give way to a highlighted one below it.
+    const std::vector<bool> mantidas = LinhasComTexto(textos);
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!mantidas[i]) continue;
+        GeometriaBarraHorizontal& b = g.barras[i];
+        const int x_valor = b.retangulo.GetX() + b.retangulo.GetWidth() + kFolgaBarraValor;
+        b.nome = {textos[i].nome, wxPoint(kMargemHorizontal, textos[i].topo)};
+        b.valor = {itens[i].texto_valor, wxPoint(x_valor, textos[i].topo)};
     }
     return g;
 }
